A demonstration script can select an image tool with the tool's word, but it has no general way to finish with that tool. An edit the tool still has open stays open, and the tool stays active until another one is selected. For any tool that has a word, scripts should be able to add an ending to it. With the word Flip, FlipKeepEdit commits the open edit, FlipDropEdit throws it away, and FlipLeave commits it and leaves no tool active. Plain Flip must keep selecting the tool, and recordings must stay as they are.

ExecuteDemoCommand is where a tool answers a script line, and today it knows one word. It upper-cases CommandWord, compares the whole command with the result, and either returns or calls Select and sets handled. A script can therefore begin with any tool that has a word, but this function gives it no means of ending that work.

This matters because a tool carries state between script lines. It can hold an open edit of a document, with View set for as long as the edit lasts, and it can be the editor's active tool. The editor refuses undo and redo while a tool edit is open, so a script that leaves an edit open cannot show an undo in its next line. Selecting another tool changes which tool is active, but that is no help to a script that wants to end on the picture with no tool active.

I see three distinct endings: keep the open edit, drop it, or leave the tool altogether. I want them as suffixes of the tool's own word, KeepEdit, DropEdit and Leave, because the word already identifies the tool and script authors already know it. Individual tools may have words of their own for their operations, such as ResizePerform, so I choose suffixes that are unlikely to clash with those. Whether a particular tool already uses one of them still has to be checked.

The demonstrations module also lets me register commands by name, and that would be the other route. I prefer to answer in ExecuteDemoCommand. The tool's word is already handled there, CommandWord is read when the line runs, and no handler that captures the tool has to be stored in another module. Registration would also add three entries per tool to the module's command list for words that follow a fixed pattern.

The parsing goes into ParseToolWord, which returns a TToolWord. It upper-cases the tool's word, gives None when that word is empty or the command does not start with it, and then looks at the rest of the command. An empty rest means Select. Otherwise the rest must equal one of the three entries in ToolWordEndings exactly, and anything else is None. Matching the rest exactly is what makes the prefix test safe when one tool's word begins with another's.

Take CommandWord "Flip" and the command "FLIPLEAVE". Under the present lines word is "FLIP", the comparison fails, and the function returns with handled untouched. Under the new lines the command starts with "FLIP", the rest is "LEAVE", and the tool is left with handled set to true. The command "FLIP" gives an empty rest and still calls Select, and "Flip" in mixed case still matches nothing, because the comparison remains case-sensitive against upper case.

A second example shows the prefix case. Suppose one tool has the word "Resize" and another has "Resize2", and the script says "RESIZE2LEAVE". The first tool finds its prefix, but the rest is "2LEAVE", which is not a known ending, so it returns None and leaves handled alone. The second tool finds "LEAVE" and answers. With a bare prefix test and no exact comparison of the rest, the wrong tool could claim the line.

KeepEdit can rely on the tool's own Detach, which commits and lets the document and the view go. I call it only when Document() is not null, so a script line that comes after the edit has already closed changes nothing. DropEdit uses the core's Revert, which gives the image its committed pixels back and lets the document go. Revert belongs to the core and knows nothing of the tool's View, so DropEdit clears View itself, and only after Revert returns, so that anything the core calls during the revert still finds the view set.

LeaveTool first asks whether this tool is the editor's active one and does nothing if it is not. A late "FLIPLEAVE" must not disturb a different tool that the script has selected since. When the tool is active, its open edit is kept first, then Deactivate runs for the controls, and then the editor's ActiveTool becomes nullptr. I commit before deactivating so that the result does not depend on what a given control does with an open edit in its own Deactivate.

I considered calling SetActiveTool with nullptr instead. That function is described as deactivating the old tool and activating the new one, and I would have to confirm that it accepts the absence of a new one. The destructor already clears ActiveTool directly, and nullptr is also the value the editor starts with, so doing the same after Deactivate relies only on a state that already occurs. The destructor and LeaveTool then ask the same question about the active tool, so I put it into IsEditorsTool and use it in both. The destructor's condition keeps its meaning.

When a word belongs to the tool, handled becomes true even if there is nothing to keep, drop or leave. The flag says who owns the word, not whether it had an effect. If "FLIPDROPEDIT" stayed unhandled just because no edit was open, the player would probably treat a correct line as an unknown one. A tool with an empty CommandWord still answers nothing, with or without an ending.

Recording does not change. Select writes the move, the message and the word, and the new endings write nothing, because they have no button behind them and a move to an element called FlipLeave would have no target. They are meant for scripts edited by hand, and the comment in Select should say so. Leaving a tool also does not close the panel the tool may have in the window. It only ends its part on the image, and selecting the tool again should activate it normally.

Tests should pin down the command "FLIP" still selecting, and each of the three endings with an edit open and with none. After keeping or dropping, Document() and View should both be nullptr, and after dropping the image should hold its committed pixels. After leaving, Active should be false and the editor's ActiveTool nullptr, while leaving an inactive tool must not touch the active one. An unknown ending and an empty CommandWord must both leave handled false. Whether a tool's previews follow a revert by themselves probably depends on the tool, so that is worth checking for the tools that hold an edit open.

@@ -4,6 +4,8 @@
  * Attaching sets View and hands the view's document to the core. Controls join and leave the list
  * through AddControl and RemoveControl while the views own them, and the destructor takes them out
  * of their views. Demonstration words are registered once per tool, on the first Initialize.
+ * In a script the tool's word selects it, and the word with an ending keeps or drops the tool's
+ * open edit or leaves the tool.
  */
 #include "tools/KelGraphicsTool.h"
 
@@ -14,7 +16,71 @@
 #include "view/KelGraphicsToolControl.h"
 #include "view/KelGraphicsView.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What a script command asks of a tool; None: the command is not the tool's.
+enum class TToolWord { None, Select, KeepEdit, DropEdit, Leave };
+
+struct TToolWordEnding {
+    std::string_view Ending;
+    TToolWord Word;
+};
+
+// What may follow the tool's word, in upper case as script commands are.
+constexpr TToolWordEnding ToolWordEndings[] = {
+    {"KEEPEDIT", TToolWord::KeepEdit},
+    {"DROPEDIT", TToolWord::DropEdit},
+    {"LEAVE", TToolWord::Leave},
+};
+
+// The script command is compared with the upper-cased word: with commandWord "Flip", "FLIP"
+// selects and "FLIPLEAVE" leaves, while "Flip" and "FLIP2LEAVE" are not the tool's.
+TToolWord ParseToolWord(const std::string& commandWord, const std::string& command) {
+    const std::string word = AsciiUpper(commandWord);
+    if (word.empty() || !command.starts_with(word))
+        return TToolWord::None;
+    const std::string_view ending = std::string_view(command).substr(word.size());
+    if (ending.empty())
+        return TToolWord::Select;
+    for (const TToolWordEnding& known : ToolWordEndings)
+        if (ending == known.Ending)
+            return known.Word;
+    return TToolWord::None;
+}
+
+bool IsEditorsTool(const TKelGraphicsTool& tool) {
+    return GraphicsEditor != nullptr && GraphicsEditor->ActiveTool == &tool;
+}
+
+// Commits the tool's open edit, if it has one.
+void KeepEdit(TKelGraphicsTool& tool) {
+    if (tool.Document() != nullptr)
+        tool.Detach();
+}
+
+// Throws the tool's open edit away, if it has one.
+void DropEdit(TKelGraphicsTool& tool) {
+    if (tool.Document() == nullptr)
+        return;
+    // As in Detach, View stays set until the core has let the document go.
+    tool.Core().Revert();
+    tool.View = nullptr;
+}
+
+// Leaves the editor without an active tool; nothing when another tool is the active one.
+void LeaveTool(TKelGraphicsTool& tool) {
+    if (!IsEditorsTool(tool))
+        return;
+    // Committed first, so the edit is kept whatever the controls do on Deactivate.
+    KeepEdit(tool);
+    tool.Deactivate();
+    GraphicsEditor->ActiveTool = nullptr;
+}
+
+} // namespace
 
 TKelGraphicsTool::~TKelGraphicsTool() {
     // Views that outlive the tool drop its controls, which would otherwise
@@ -25,7 +91,7 @@
     for (TKelGraphicsToolControl* control : controls)
         control->View.Objects.Remove(*control);
     // The editor must not keep a destroyed tool as its active tool.
-    if (GraphicsEditor != nullptr && GraphicsEditor->ActiveTool == this)
+    if (IsEditorsTool(*this))
         GraphicsEditor->ActiveTool = nullptr;
 }
 
@@ -34,6 +100,7 @@
         GraphicsEditor->SetActiveTool(this);
     // A tool without a word is selected but leaves nothing in a recording. With the word "Flip"
     // the recording gets the move to Flip, the line Message "Flip", and then the line Flip.
+    // The word's endings (see ToolWordEndings) have no button; scripts get them by hand.
     if (CommandWord.empty())
         return;
     RecordDemoMove(CommandWord);
@@ -68,12 +135,23 @@
 void TKelGraphicsTool::ExecuteDemoCommand(TKelDemoPlayback&, const std::string& command,
                                           const TKelDemoScriptParams&, TKelDemoScriptUserAction&,
                                           bool& handled) {
-    // The script command is compared with the upper-cased word: with CommandWord "Flip", only
-    // "FLIP" matches.
-    const std::string word = AsciiUpper(CommandWord);
-    if (word.empty() || command != word)
-        return;
-    Select();
+    switch (ParseToolWord(CommandWord, command)) {
+    case TToolWord::None:
+        return;
+    case TToolWord::Select:
+        Select();
+        break;
+    case TToolWord::KeepEdit:
+        KeepEdit(*this);
+        break;
+    case TToolWord::DropEdit:
+        DropEdit(*this);
+        break;
+    case TToolWord::Leave:
+        LeaveTool(*this);
+        break;
+    }
+    // The word is the tool's even when there was nothing to keep, drop or leave.
     handled = true;
 }
 
